When a page file test fails today, the output often does not say what went wrong. A test file or pipe that cannot be created is either ignored or reported without a reason, and the test carries on with an incomplete folder. Other failures show only a count or a missing value, without the file involved. Please make these failures name the file, the keys or the system error concerned, and stop a test whose folder could not be prepared. What the tests require of the packer must stay as strict as it is.

The weakest point is `write`, which builds the temporary trees. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk behind the temporary folder is full, the function returns as if everything had worked. The test then reads a tree that differs from the one it describes.

This can do worse than confuse. In `LeavesOutHiddenFilesAndFolders`, suppose `sub/.hidden/deep.png` is never written. The read still returns one file, `/index.html`, and the test passes although that hidden file was never there to be skipped. A failed setup therefore has to count as a failure, even where the later checks would succeed.

I give the stream a name, write the text, close it and expect `good()` afterwards. The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk may only show at that moment. The check also covers a failed open, since the failure state stays set through the write and the close. The message starts with the path, which is what someone needs to find the cause.

I leave `create_directories` as it is. The overload used there throws a `filesystem_error` that carries the path, and GoogleTest by default turns an exception that escapes a test body into a failure with its text. That step already fails loudly, so an error code there would only add lines.

The check in `write` is an `EXPECT_TRUE`, and it cannot stop the calling test. Even an `ASSERT_TRUE` would only return from `write` itself. The pipe row has the same limit, because its lambda has to return a path and so cannot use `ASSERT` at all. The two tests that build a tree therefore ask `HasFailure()` once the tree should be complete, and stop there if something was recorded. I prefer this to having `write` throw, because it handles the helper and the lambda in one way and keeps the specific message as the first failure in the output.

The pipe row needs its own attention. At present a failed `mkfifo` reports that the result is -1 and not 0, which says neither which path was meant nor why. Some file systems refuse pipes altogether, so the reason is useful. With the new lines, a refusal with `EPERM` on `ui/pipe.js` gives the full path followed by the system's text for that error, such as "Operation not permitted".

Reading `errno` has a trap. GoogleTest builds its failure text before it evaluates what is streamed after the macro, and that work may allocate memory or call functions that change `errno`. I therefore store the result of `mkfifo` and then `errno` in local variables, and only afterwards make the check. `std::generic_category().message` turns the saved number into text. The value of `errno` after a successful call means nothing, but then the message is never built.

In `FailsNamingTheCulprit`, the assertion that the read has no value says nothing when the read succeeds by mistake. The most useful fact at that point is what was packed. If the unsupported image slipped through beside the page, the present output says only that `files.has_value()` is true. The new message lists the keys, so `/img/logo.png` would appear next to `/index.html`. Dereferencing `files` in the message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and here it fails exactly when there is a value.

The hidden-files test has a similar gap. It first asserts that `files->size()` is 1, then compares the first key. If `.index.html.swp` were packed under the key `/.index.html.swp`, the present test would stop at a size of 2 against 1 and never name the extra file. Comparing the whole list of keys with one that holds just `/index.html` prints both lists. The check is equally strict, since equal lists have equal length and an equal first element.

Three places now need the keys, so a small helper, `keys_of`, collects them in the order in which the files come. It does not sort, because the test of the fixture folder checks the order as well, and sorting in the helper would quietly weaken that. GoogleTest already knows how to print a vector of strings, so no printer is needed.

The fixture test has an ordering problem too. It collects keys inside the loop that reads each file for comparison, and compares the list only after the loop. Suppose the leading slash were lost and a key were `app.js`. Then `file.key.substr(1)` gives `pp.js`, the read fails, and `ASSERT_TRUE(bytes.has_value())` ends the test with no path and no error. The list comparison, which would explain the mistake at once, is never reached. I move it ahead of the loop as an `EXPECT_EQ`, so the wrong key shows beside the whole list and the loop still runs. The loop's assertion then adds the key and the error text from `read_file`, which returns a string as its error.

The same loop dereferences `page_type(file.key)` without asking whether it holds anything. For a packed file with no MIME type, that is undefined behaviour, so a packer mistake could crash the test program or compare garbage. I keep the result in a variable and assert that it has a value, with the key in the message, before comparing the MIME types. In the good case the comparison is the one made today.

`GivesTheMimeTypeByExtension` lacks the file name in its messages, and a wrongly accepted file does not show the type it received. With `INDEX.HTML` accepted by mistake, the present output reports a true value where false is expected. The new output adds the name and the MIME type. For the kind, the enum values mean little in a log, so `kind_name` translates them. A `PrintTo` overload would be the more usual tool, but argument-dependent lookup does not find one for `PageKind` inside an unnamed namespace, and defining it outside would put a test function into the packer's own namespace. The comparison itself still uses the enum values, with the names only in the message.

None of this needs a new test, because what changes is how the existing checks report and when they stop. What should be confirmed is that every row still passes. The failure texts can be tried by hand, for instance by pointing `write` at a path that is already a folder, which should fail naming that path and stop the test before the read. Only `<cerrno>` and `<system_error>` are needed as further includes.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "packer/file_io.hpp"
 #include "support/case_name.hpp"
@@ -24,10 +26,39 @@
 const std::filesystem::path fixtures = QUARN_TOOLS_FIXTURES;
 
 // Creates missing parent folders, so a row can name a nested file directly. Binary mode writes the
-// bytes unchanged.
+// bytes unchanged. A file that cannot be written is reported here with its path. The caller checks
+// HasFailure() before it reads the tree, since this function cannot stop the test itself.
 void write(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A short text stays in the buffer until the file is closed, so a full disk may show only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string() << ": cannot write this test file";
+}
+
+// The keys in the order of the files. Compared or printed as a whole, they show which file is
+// missing or extra, where a count would not.
+std::vector<std::string> keys_of(const std::vector<PageFile>& files) {
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const auto& file : files) {
+    keys.push_back(file.key);
+  }
+  return keys;
+}
+
+// Names a kind in failure messages, where the bare enum value would mean little.
+const char* kind_name(PageKind kind) {
+  switch (kind) {
+    case PageKind::document:
+      return "document";
+    case PageKind::style_sheet:
+      return "style_sheet";
+    case PageKind::script:
+      return "script";
+  }
+  return "unknown kind";
 }
 
 // An empty mime means that page_type must return nothing. The kind in such a row is a filler that
@@ -48,12 +79,14 @@
   auto type = page_type(GetParam().file);
   // Returns early, since there is no type to compare the row's kind with.
   if (!GetParam().mime) {
-    EXPECT_FALSE(type.has_value());
+    EXPECT_FALSE(type.has_value()) << GetParam().file << ": given the type " << type->mime;
     return;
   }
-  ASSERT_TRUE(type.has_value());
-  EXPECT_EQ(type->mime, *GetParam().mime);
-  EXPECT_EQ(type->kind, GetParam().kind);
+  ASSERT_TRUE(type.has_value()) << GetParam().file << ": given no type";
+  EXPECT_EQ(type->mime, *GetParam().mime) << GetParam().file;
+  EXPECT_EQ(type->kind, GetParam().kind)
+      << GetParam().file << ": given the kind " << kind_name(type->kind) << " instead of "
+      << kind_name(GetParam().kind);
 }
 
 // Extensions match exactly: INDEX.HTML and index.htm are refused although they resemble a
@@ -77,17 +110,20 @@
   auto folder = fixtures / "pages";
   auto files = read_page_files(folder);
   ASSERT_TRUE(files.has_value()) << files.error();
-  std::vector<std::string> keys;
+  // Compared before the loop, because the loop stops at the first key that leads to no file, and
+  // the whole list explains such a key best.
+  // .notes.txt is hidden: left out, though no MIME type would fit it.
+  EXPECT_EQ(keys_of(*files),
+            (std::vector<std::string>{"/app.js", "/empty.css", "/index.html", "/lib/extra.js",
+                                      "/second.html", "/style.css"}));
   for (const auto& file : *files) {
-    keys.push_back(file.key);
     auto bytes = read_file(folder / file.key.substr(1));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << file.key << ": " << bytes.error();
     EXPECT_EQ(file.bytes, *bytes) << file.key;
-    EXPECT_EQ(file.mime, page_type(file.key)->mime) << file.key;
-  }
-  // .notes.txt is hidden: left out, though no MIME type would fit it.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/app.js", "/empty.css", "/index.html", "/lib/extra.js",
-                                            "/second.html", "/style.css"}));
+    auto type = page_type(file.key);
+    ASSERT_TRUE(type.has_value()) << file.key << ": packed although it has no MIME type";
+    EXPECT_EQ(file.mime, type->mime) << file.key;
+  }
 }
 
 // Covers a hidden file, a hidden folder at the top and one below a visible folder. deep.png has an
@@ -99,10 +135,11 @@
   write(folder.path() / ".index.html.swp", "editor");
   write(folder.path() / ".cache/old.js", "old();");
   write(folder.path() / "sub/.hidden/deep.png", "png");
+  // If a hidden file was never written, leaving it out proves nothing.
+  ASSERT_FALSE(HasFailure()) << "the folder could not be prepared";
   auto files = read_page_files(folder.path());
   ASSERT_TRUE(files.has_value()) << files.error();
-  ASSERT_EQ(files->size(), 1u);
-  EXPECT_EQ(files->front().key, "/index.html");
+  EXPECT_EQ(keys_of(*files), (std::vector<std::string>{"/index.html"}));
 }
 
 // Both members are functions because the paths exist only once the test has its temporary folder.
@@ -122,10 +159,14 @@
 TEST_P(PageFilesFault, FailsNamingTheCulprit) {
   test::TempFolder folder;
   auto culprit = GetParam().make(folder.path());
+  // make can record a failure but cannot stop the test. Without the intended fault in the tree, the
+  // read would only add a second, misleading failure.
+  ASSERT_FALSE(HasFailure()) << "the faulty tree could not be prepared";
   // Reads the ui folder below the temporary root and not the root itself, so a row can leave ui
   // out or make it a file.
   auto files = read_page_files(folder.path() / "ui");
-  ASSERT_FALSE(files.has_value());
+  ASSERT_FALSE(files.has_value())
+      << "packed without an error: " << testing::PrintToString(keys_of(*files));
   EXPECT_EQ(files.error(), GetParam().message(culprit));
 }
 
@@ -151,9 +192,13 @@
                 // refuse it. Opening a FIFO for reading normally blocks until a writer appears, so
                 // reading it like a file would hang the test.
                 auto fifo = root / "ui/pipe.js";
+                auto made = mkfifo(fifo.c_str(), 0600);
+                // Saved at once, because building the failure message can change errno.
+                auto code = errno;
                 // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
-                // has to return a path.
-                EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                // has to return a path. The test itself stops after make if this fails.
+                EXPECT_EQ(made, 0) << fifo.string() << ": cannot create the pipe: "
+                                   << std::generic_category().message(code);
                 return fifo;
               },
               [](const std::filesystem::path& culprit) {
